Several vector and box tests check only one side of a two-sided rule, so they would keep passing if the other side broke. Rotation is tried only on a vector along x, the direction angle only straight up, and the angle between vectors only for clamping above 1. The tolerance match is refused only through x, and for the 3-D vector it is not refused at all. No axis tie leaves out the first component, and the box's maximum y edge is untested. Please have these cases checked against values worked out by hand, keeping the existing checks.

The weakness is in the tests' inputs, not in the arithmetic they exercise. Many of the chosen inputs are zero or equal in exactly the component that matters, so half of an expression can be wrong without any expectation noticing. The library code handles the missing cases correctly as far as I know it, so the work belongs in this test file: I add the inputs that tell the two halves apart.

Rotate is the clearest example. The only input is (1, 0), so the terms that multiply y are zero. If the x result were computed as x cos a + y sin a instead of x cos a - y sin a, (1, 0) would still turn into roughly (0, 1) and the test would pass. With (0, 1) and the same quarter turn, the correct result is about (-1, 0), while the wrong sign would give about (1, 0). I keep the 1e-6f tolerance already used there, because the cosine of the rounded angle is not exactly zero.

ApproxEquals has the same gap. The false case is (1, 1) against (1.5f, 1), so only x is at the tolerance. A version that ignored y would return true for the pair that should match and false for this one, which is just what the test asks for. Comparing (1, 1) with (1, 1.5f) separates them, since the y difference is exactly 0.5 and the comparison is strict. I also go below by the same amount in both components. The values 0.5, 1 and 1.5 are exact in binary, so these boundary checks do not depend on rounding. For TesmiVector3 the only check is a positive one after normalising, so a match that always returned true would pass. There I add a pair that matches and then move x, y and z to the tolerance one at a time, above and below.

For the direction angle, the sole input is (0, 2). A plain arctangent of y / x also gives a quarter turn there, because the quotient is infinite in floating point. At (-1, -1) that formula would give about 0.785, whereas atan2 gives about -2.356. One vector in each quadrant therefore pins the use of both signs. Checking only one more quadrant would be shorter, but the two diagonals are cheap and leave no sign combination open.

The angle between two vectors is clamped on both sides, yet only the upper side is reached. The existing comment explains that normalising (17, 0) yields a length slightly above 1. The dot product with its own negation is therefore just below -1 by the same amount, and without the lower clamp acos would return NaN. With the clamp the result is acos(-1), so I can expect pi with EXPECT_FLOAT_EQ instead of the wider 2e-3f tolerance. I also measure from (1, 0) to (0, -3), because this overload returns an unsigned angle, and a signed one would give a negative quarter turn.

DominantAxis promises the lowest index on a tie, but (2, 2, 2) is decided as soon as the first component is found to be no smaller than the others. The choice between y and z is never tied, so a strict comparison there would go unnoticed. (1, 3, 3) must give 1, and a strict comparison would give 2. I add (-5, 5, 2) and (4, 1, -4) as well, so that ties between opposite signs are covered.

For the box, the present checks are a true result at (1, -2) and a false one at (5, 0). A Contains that looked only at the right edge would satisfy both. With a maximum y of 4, the point (3, 4) must be outside, and (4.5f, 3.5f) must still be inside. I then step past the four edges one at a time, keeping the other coordinate in range, so a failure names the comparison at fault.

I considered moving these cases into separate tests, but each one completes a rule that an existing test already states, so it reads best beside that statement. The current expectations stay as they are, and the new ones need no further include. If one of them fails, it points to a wrong branch and not to a loose tolerance.

@@ -44,19 +44,36 @@
     // The tolerance is strict.
     EXPECT_TRUE(TesmiVector2(1, 1).ApproxEquals({1.4f, 0.6f}, 0.5f));
     EXPECT_FALSE(TesmiVector2(1, 1).ApproxEquals({1.5f, 1}, 0.5f));
+    // Either component alone breaks the match, above or below.
+    EXPECT_FALSE(TesmiVector2(1, 1).ApproxEquals({1, 1.5f}, 0.5f));
+    EXPECT_FALSE(TesmiVector2(1, 1).ApproxEquals({0.5f, 1}, 0.5f));
+    EXPECT_FALSE(TesmiVector2(1, 1).ApproxEquals({1, 0.5f}, 0.5f));
     // A quarter turn in radians: a positive angle turns x towards y.
     const TesmiVector2 r = TesmiVector2(1, 0).Rotate(1.5707964f);
     EXPECT_NEAR(r.x, 0, 1e-6f);
     EXPECT_NEAR(r.y, 1, 1e-6f);
+    // The same turn takes y towards -x; (1, 0) cannot show this because its y is 0.
+    const TesmiVector2 s = TesmiVector2(0, 1).Rotate(1.5707964f);
+    EXPECT_NEAR(s.x, -1, 1e-6f);
+    EXPECT_NEAR(s.y, 0, 1e-6f);
 }
 
 TEST(TesmiVector2, AngleTo) {
     EXPECT_FLOAT_EQ(TesmiVector2(0, 2).AngleTo(), 1.5707964f);
+    // The signs of both components pick the quadrant, so y / x alone would not be enough.
+    EXPECT_FLOAT_EQ(TesmiVector2(1, 1).AngleTo(), 0.7853982f);
+    EXPECT_FLOAT_EQ(TesmiVector2(-1, 1).AngleTo(), 2.3561945f);
+    EXPECT_FLOAT_EQ(TesmiVector2(-1, -1).AngleTo(), -2.3561945f);
+    EXPECT_FLOAT_EQ(TesmiVector2(1, -1).AngleTo(), -0.7853982f);
     EXPECT_NEAR(TesmiVector2(1, 0).AngleTo({0, 3}), 1.5707964f, 2e-3f);
+    // The angle between two vectors has no sign.
+    EXPECT_NEAR(TesmiVector2(1, 0).AngleTo({0, -3}), 1.5707964f, 2e-3f);
     // The approximate normalisation makes (17, 0) slightly longer than 1;
     // the angle to itself must still be a number.
     const TesmiVector2 v(17, 0);
     EXPECT_EQ(v.AngleTo(v), 0.0f);
+    // Against its opposite the dot product falls just below -1, which is clamped too.
+    EXPECT_FLOAT_EQ(v.AngleTo(-v), 3.1415927f);
 }
 
 TEST(TesmiVector3, CrossAndDominantAxis) {
@@ -67,9 +84,22 @@
     EXPECT_EQ(TesmiVector3(1, -5, 2).DominantAxis(), 1);
     EXPECT_EQ(TesmiVector3(1, 2, -3).DominantAxis(), 2);
     EXPECT_EQ(TesmiVector3(2, 2, 2).DominantAxis(), 0);
+    // Ties between two components, with equal and with opposite signs.
+    EXPECT_EQ(TesmiVector3(1, 3, 3).DominantAxis(), 1);
+    EXPECT_EQ(TesmiVector3(-5, 5, 2).DominantAxis(), 0);
+    EXPECT_EQ(TesmiVector3(4, 1, -4).DominantAxis(), 0);
     TesmiVector3 v(0, 3, 4);
     v.NormalizeInPlace();
     EXPECT_TRUE(v.ApproxEquals({0, 0.6f, 0.8f}, 1e-6f));
+    // The tolerance is strict, and one component at it is enough to break the match.
+    const TesmiVector3 ones(1, 1, 1);
+    EXPECT_TRUE(ones.ApproxEquals({1.4f, 0.6f, 1.4f}, 0.5f));
+    EXPECT_FALSE(ones.ApproxEquals({1.5f, 1, 1}, 0.5f));
+    EXPECT_FALSE(ones.ApproxEquals({1, 1.5f, 1}, 0.5f));
+    EXPECT_FALSE(ones.ApproxEquals({1, 1, 1.5f}, 0.5f));
+    EXPECT_FALSE(ones.ApproxEquals({0.5f, 1, 1}, 0.5f));
+    EXPECT_FALSE(ones.ApproxEquals({1, 0.5f, 1}, 0.5f));
+    EXPECT_FALSE(ones.ApproxEquals({1, 1, 0.5f}, 0.5f));
 }
 
 TEST(MathHelpers, InvSqrtAndClamp) {
@@ -102,4 +132,13 @@
     // y = 0 is in range, so it is the right edge, x = 5, that lies outside, while the minimum
     // edges belong to the box.
     EXPECT_FALSE(box.Contains(5, 0));
+    // The same holds for the maximum y edge, y = 4, with x = 3 in range.
+    EXPECT_FALSE(box.Contains(3, 4));
+    // Short of both maximum edges is still inside.
+    EXPECT_TRUE(box.Contains(4.5f, 3.5f));
+    // Past one edge at a time, with the other coordinate in range.
+    EXPECT_FALSE(box.Contains(0.5f, 0));
+    EXPECT_FALSE(box.Contains(5.5f, 0));
+    EXPECT_FALSE(box.Contains(3, -2.5f));
+    EXPECT_FALSE(box.Contains(3, 4.5f));
 }
